When memory runs short while readReferenceArray is still collecting a long list of identifiers, the failure escapes as an exception and can end the host VM. It should be reported as a shortage of memory through the function's existing failure result, so that callers can refuse the dump.

readReferenceArray gathers the identifiers in a std::vector before it makes the slot array. The slot array is allocated with std::nothrow, but the vector is not protected in the same way: both reserve and push_back throw std::bad_alloc when they cannot get memory. The declaration promises a null result, the error flag and *outOfMemory in that case, and ClassDump.cpp passes an outOfMemory flag for this purpose. The exception bypasses that promise, and inside an agent it probably takes the host VM down with it.

I want the gathering step to fail the way the slot allocation is set up to fail. Wrapping the loop in try and catch would be shorter, but this function already uses std::nothrow, and a catch would only work in a build with exceptions enabled, which I would have to check. Checking the count and allocating n entries at once is no option either, because the comment above the list requires that memory grows only with data that has arrived. So I keep the gradual growth but do it by hand: a std::unique_ptr holds the block, a larger one is requested with std::nothrow, and the identifiers read so far are copied over.

For a count of 10,000, the present code reserves 4096 entries and lets push_back reallocate when the 4097th identifier arrives; if that allocation fails, std::bad_alloc leaves the function. With the new lines the blocks hold 4096, 8192 and then 10,000 entries, and a failure at any of these steps sets *outOfMemory and the error flag and returns null. For a count of 3, a single block of 3 entries is enough. The doubling is computed in 64 bits, so a count near the top of uint32_t cannot wrap the capacity.

A count of 0 never enters the loop, so no identifier block is made and the single slot is still requested. Each identifier is read before the block grows, so a stream that ends early still returns null without claiming a memory shortage. The unique_ptr frees the block on every early return. A test should make a nothrow allocation fail at the first block and at a later one, and expect null, the error flag and *outOfMemory each time. It should also read a list longer than 4096 and check that the order survives the copying.

@@ -22,6 +22,7 @@
 #include "streams/DataWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -307,15 +308,27 @@
 HeapDumpItem** HeapDumpItem::readReferenceArray(DataReader* in, uint32_t n, bool* outOfMemory) {
     // The identifiers are gathered first, in steps that grow only with the data that has
     // arrived, so that a count from the input never allocates more than the input holds.
-    std::vector<void*> ids;
-    // A count of 1,000,000 reserves 4096 entries at first; the rest grows as identifiers arrive.
-    ids.reserve(std::min<uint32_t>(n, 4096));
+    std::unique_ptr<void*[]> ids;
+    uint32_t capacity = 0;
     for (uint32_t i = 0; i < n; i++) {
         void* id = in->readID(nullptr);
         if (in->getError()) {
             return nullptr;
         }
-        ids.push_back(id);
+        if (i == capacity) {
+            // A count of 10,000 takes blocks of 4096, 8192 and 10,000 entries, each made only when
+            // the one before is full. Short memory is reported, never thrown into the VM.
+            capacity = static_cast<uint32_t>(std::min<uint64_t>(n, capacity == 0 ? 4096 : uint64_t(capacity) * 2));
+            std::unique_ptr<void*[]> grown(new (std::nothrow) void*[capacity]);
+            if (grown == nullptr) {
+                *outOfMemory = true;
+                in->setError();
+                return nullptr;
+            }
+            std::copy(ids.get(), ids.get() + i, grown.get());
+            ids.swap(grown);
+        }
+        ids[i] = id;
     }
     // An empty list still gets one slot, so that a null result means failure and nothing else.
     HeapDumpItem** slots = new (std::nothrow) HeapDumpItem*[n == 0 ? 1 : n];
